The value-query fuzz target only asks devices that were fed replies directly. A device also answers value queries after reloading its last saved image, as it would following a restart, and nothing here checks those answers. The DC and rectifier checks are also loose: an unknown DC key, or any rectifier key, passes with any refusal text. Please have each input also query a device that holds only the saved image and require the same answer as the polled one, including the AC screen without channels, whose image is refused. Pin the exact DC and rectifier refusal texts too. The meaning of the input bytes should stay as it is.

The target builds a device through prepared, feeds it replies, runs RoundDone unless the state is kNoData, stamps the time and asks for one key. Every answer it examines therefore comes from a device whose data arrived through the parse hooks. The other way a device gets data is LoadFromCache, which fills the records from a saved image and then refreshes what Get_Value reads. That path has its own refresh code, so a mistake there shows up as a wrong value query, which is exactly what this target exists to catch.

The second weakness is in the checks themselves. In the fresh and future states, a DC key other than "v" or "i" only has to satisfy !a.value. The rectifier branch is looser still: it requires !ask(rc, key).value in every state and never looks at the text. A stale rectifier group that refused as not ready instead of timed out would pass unnoticed.

The material for the reload is already at hand. After RoundDone, the development host records the image that the history job saved, and prepared throws it away with shared_host().forget(). If I load those bytes into a second device before forgetting them, I get a realistic restart: same id, no replies seen, only the saved image. Taking the image from the host also works the same way for all three kinds, while the devices themselves keep it differently: the AC and rectifier devices have an image buffer, and the DC device publishes its record in place.

So prepared will keep a DevicePair instead of a single device: the polled one, the restored one, and whether the restored one took the image. Both are made once and kept, as the single device is now. The cost per input is one more time stamp and one more Get_Value call, and the regular expression still runs once.

The image goes through HeapBytes, like the reply parts in the feed functions, so a reload that reads one byte past the end is visible to AddressSanitizer. Before copying, the helper checks that the host holds exactly one saved image. The host is emptied after each pair is built and only this pair's cycle has run since, so one is the right number, and any other number would mean the test is loading the wrong bytes.

What to compare the restored answer with matters. The obvious choice is to run the expected function on the restored device's own record. That would miss a field lost in the image: the record and the view would both hold the same wrong value and agree with each other. Comparing with the polled device's answer closes that hole, because the polled answer has already been checked against the polled record.

A concrete case is an AC screen with two channels in the fresh state and the key "channel_1_b". The fed analogue part gives that channel 231.0 for b. Today one device is asked, and its 231.0 is compared with its record. With the pair, the restored device must also answer 231.0, bit for bit, since Answer compares the raw bits of the float. Similarly, "ib_alert" is fed as 2, so a reload that forgot the alert states would answer 0 and stop the run.

There is one exception to the equality. The AC LoadFromCache refuses an image whose length is no more than the screen record, and that is precisely the image of a screen with zero channels. The channel count here runs from 0 to 5, so this case occurs. The restored device then has no data and must refuse every key with kNotReady, even while the polled one answers "ia" normally. I do not want to skip the case, because it fixes a behaviour that a later change to the loader could alter silently.

The same reasoning says that the load result has to be asserted rather than merely observed. If a reload failed when it should succeed, falling back to the kNotReady expectation would hide it. So each branch says whether its image should be taken: channels > 0 for AC, and true for DC and the rectifier group. The check requires loaded to equal that, combined with the state not being kNoData. A rectifier group with zero modules still reloads, since its loader accepts an image of just the group record.

Time stamping needs a little care. set_state writes last_update for the fresh, stale and future states. Stamping a restored device that refused its image would put a recent time on a device without data, a condition that the kNoData state never sets up. I stamp the restored device only when loaded is true, so an unloaded one stays as InitV left it. The comment on set_state speaks of a device that has run its cycle, which no longer covers a reloaded one, so it has to change.

For the refusal texts I will write expected_dc and expected_rc beside expected_ac, with the same parameters. Get_Value for the DC screen throws kNotReady for an unknown key once the data are fresh, and the rectifier group does so for every key. Staleness gives kTimedOut in the DC checks already present, and both devices go through the same RecordGuard query, so the rectifier group probably follows the same rule for a stale time.

Take the DC key "x" in the fresh state. At present the only condition is that no value comes back, so refusals with kTimedOut or kNotProvided would both be accepted. Afterwards the answer must equal refused(zrt::kNotReady). For the rectifier group in the stale state, any refusal passes today, whereas afterwards only kTimedOut does. The existing conditions on "v", "i", no data and staleness are all carried by expected_dc, so nothing is loosened.

I considered letting an input byte choose between a polled and a restored device. That would change how the bytes are read, and the seed corpus is probably written against the present layout. It would also lose the direct comparison between the two devices. Asking both for every input keeps the layout and gives the stronger property.

With one check_pair for all kinds, the three branches of LLVMFuzzerTestOneInput reduce to the device, its feed, whether the image is taken, and its expected function. The tests to pin are therefore inside the target: the reload result, the polled answer against the record or the exact refusal, and the restored answer against the polled one. The seeds worth having are the known keys in each state, plus an AC screen with zero channels; the properties hold for any key. The header comment should state these properties, since it is the target's specification.

@@ -4,8 +4,11 @@
 // Properties: the AC screen's channel-key matcher agrees with std::regex_search of
 // "channel_(\d+)_(.+?)" on every key (match or not, position, digits, quantity letter),
 // and each AC answer (a value, or the refusal text) is the one worked out here
-// independently from that search; DC and rectifier queries refuse only with
-// std::out_of_range and DC answers "v" and "i" from the record.
+// independently from that search; DC answers "v" and "i" from the record, and every other
+// DC or rectifier query is a std::out_of_range with the exact text for the device's state.
+// A second device that holds only the image saved by the first one's cycle answers every
+// key as the first one does; an AC image without channels is refused, and the device given
+// it stays without data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,7 +65,8 @@
     }
 }
 
-// Stamps a device that has run its cycle as fresh, stale or stamped in the future, as of now.
+// Stamps a device that has data, from a cycle or from a saved image, as fresh, stale or
+// stamped in the future, as of now.
 void set_state(TXQVDevice& dev, State s) {
     using boost::posix_time::seconds;
     if (s == kFresh) dev.last_update = zrt::local_now();
@@ -72,23 +76,46 @@
 
 // The devices the queries go to, each made once per run and kept: a value query is const
 // and leaves its device as it found it, and the one thing that differs between inputs, the
-// time of the last update, is stamped anew by set_state before every query. One device per
-// kind, channel count, and whether it has run a cycle (no data, or any of the other states).
+// time of the last update, is stamped anew by set_state before every query of a device that
+// has data. One pair per kind, channel count, and whether its polled device has run a cycle
+// (no data, or any of the other states).
 constexpr int kChannelCounts = 6;
 
+// The device that is fed the replies, and a second one of the same id that has seen none:
+// all it can hold is the image the first one's cycle saved, as after a restart.
+template <class Dev>
+struct DevicePair {
+    std::shared_ptr<Dev> polled;
+    std::shared_ptr<Dev> restored;
+    bool loaded = false;  // the restored device took the image
+};
+
+// Gives `dev` the one image the host holds as saved, in a block of exactly its size.
+template <class Dev>
+bool reload_saved(Dev& dev) {
+    ZRT_FUZZ_CHECK(shared_host().saved().size() == 1);
+    HeapBytes image(shared_host().saved().back().image);
+    return dev.LoadFromCache(image.data(), image.size());
+}
+
 template <class Dev, class Feed>
-Dev& prepared(unsigned id, int channels, State state, Feed&& feed) {
-    static std::shared_ptr<Dev> kept[kChannelCounts][2];
+const DevicePair<Dev>& prepared(unsigned id, int channels, State state, Feed&& feed) {
+    static DevicePair<Dev> kept[kChannelCounts][2];
     const bool cycled = state != kNoData;
-    std::shared_ptr<Dev>& dev = kept[channels][cycled ? 1 : 0];
-    if (!dev) {
-        dev = make_child<Dev>(shared_host(), id);
-        feed(*dev, channels);
-        if (cycled) dev->RoundDone();
+    DevicePair<Dev>& pair = kept[channels][cycled ? 1 : 0];
+    if (!pair.polled) {
+        pair.polled = make_child<Dev>(shared_host(), id);
+        pair.restored = make_child<Dev>(shared_host(), id);
+        feed(*pair.polled, channels);
+        if (cycled) {
+            pair.polled->RoundDone();
+            pair.loaded = reload_saved(*pair.restored);
+        }
         shared_host().forget();
     }
-    set_state(*dev, state);
-    return *dev;
+    set_state(*pair.polled, state);
+    if (pair.loaded) set_state(*pair.restored, state);
+    return pair;
 }
 
 void feed_ac(zrt4600aAC& ac, int channels) {
@@ -147,6 +174,33 @@
     }
 }
 
+// The DC answer: "v" and "i" from the record, any other key refused as not ready.
+Answer expected_dc(const zrt4600aDC& dev, State s, const std::string& key) {
+    if (s == kNoData) return refused(zrt::kNotReady);
+    if (s == kStale) return refused(zrt::kTimedOut);
+    if (key == "v") return value(dev.record.v);
+    if (key == "i") return value(dev.record.i);
+    return refused(zrt::kNotReady);
+}
+
+// The rectifier group answers no key; the refusal text depends on its state alone.
+Answer expected_rc(const zrt4600aRC&, State s, const std::string&) {
+    if (s == kStale) return refused(zrt::kTimedOut);
+    return refused(zrt::kNotReady);
+}
+
+// Asks both devices of a pair. `reloads` says whether the kind takes the image of a cycle
+// with this channel count. The restored device is held to the polled one's answer, not to
+// its own record: a field lost in the image would be wrong in that record too.
+template <class Dev, class Expected>
+void check_pair(const DevicePair<Dev>& pair, State s, bool reloads, const std::string& key, Expected expected) {
+    ZRT_FUZZ_CHECK(pair.loaded == (s != kNoData && reloads));
+    const Answer polled = ask(*pair.polled, key);
+    ZRT_FUZZ_CHECK(polled == expected(*pair.polled, s, key));
+    const Answer restored = ask(*pair.restored, key);
+    ZRT_FUZZ_CHECK(restored == (pair.loaded ? polled : refused(zrt::kNotReady)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,21 +217,12 @@
     const std::string key(reinterpret_cast<const char*>(data + 2), std::min<size_t>(size - 2, 256));
 
     if (device == 0) {
-        const zrt4600aAC& ac = prepared<zrt4600aAC>(11, channels, state, feed_ac);
-        ZRT_FUZZ_CHECK(ask(ac, key) == expected_ac(ac, state, key));
+        // An AC image without channels is the screen record alone, which the screen refuses.
+        check_pair(prepared<zrt4600aAC>(11, channels, state, feed_ac), state, channels > 0, key, expected_ac);
     } else if (device == 1) {
-        const zrt4600aDC& dc = prepared<zrt4600aDC>(21, channels, state, feed_dc);
-        const Answer a = ask(dc, key);
-        if (state == kNoData) ZRT_FUZZ_CHECK(a == refused(zrt::kNotReady));
-        if (state == kStale) ZRT_FUZZ_CHECK(a == refused(zrt::kTimedOut));
-        if (state == kFresh || state == kFuture) {
-            if (key == "v") ZRT_FUZZ_CHECK(a == value(dc.record.v));
-            if (key == "i") ZRT_FUZZ_CHECK(a == value(dc.record.i));
-            if (key != "v" && key != "i") ZRT_FUZZ_CHECK(!a.value);
-        }
+        check_pair(prepared<zrt4600aDC>(21, channels, state, feed_dc), state, true, key, expected_dc);
     } else {
-        const zrt4600aRC& rc = prepared<zrt4600aRC>(100, channels, state, feed_rc);
-        ZRT_FUZZ_CHECK(!ask(rc, key).value);
+        check_pair(prepared<zrt4600aRC>(100, channels, state, feed_rc), state, true, key, expected_rc);
     }
     return 0;
 }
